The main window's buttons come as a normal and a hot picture, and each pair is registered with two separate calls. Those calls repeat the name, the description and the matte, and they differ in a "-hot" ending, a closing phrase and one flag. A slip in one copy still compiles and gives a wrong name or picture.

Where a pair's two descriptions share their wording, please have the pair's common details stated once. The generated artwork must not change: ids, names, descriptions, pictures, mattes and registration order all stay as they are.

The ButtonBitmap registrations in DrawMainWindow come in pairs. A button has a normal picture under one id and a hot picture under another, and each picture has its own call to art.ButtonBitmap. The second call mostly repeats the first: the name gains "-hot", the description gains a phrase such as ", hovered" or ", close mark hot", the drawing function gets true instead of false for its hot flag, and the matte is the same.

Nothing in the code ties the two calls together. If somebody renames a button, changes its matte or picks another glyph in only one of them, the file still compiles. The result is a button whose hot picture has a different glyph, or whose blended edges are made for another surface. The pattern occurs for the caption buttons, the bottom bar, the function tabs, the home tiles, the user page and the login window's close button, so there are many places where such a slip can happen.

I want one helper that registers both states. It takes the normal id, the hot id, the name, the description, the phrase that the hot description adds, something that draws the picture for a given hot flag, and the matte. It makes the same two ButtonBitmap calls, normal first and then hot. ArtSet itself stays as it is, because it is shared by every owner of artwork and this convention only needs to hold here.

The drawing argument deserves some thought. I could pass two finished QImage values, but then each call site would still spell out the drawing twice, and the glyph could still differ between the two. If I pass a callable that takes the hot flag, the glyph, the width and the active flag are written once, and the helper supplies false and then true. CaptionButton, MoreTabs and LoginClose can be called with just that flag, so they can be passed by name. The others need a short lambda that fixes the remaining arguments.

A template parameter for the callable is enough. It accepts both a plain function and a lambda, and it needs no further header, whereas std::function would bring in <functional> for no gain. The lambdas in the table loops capture the row by reference. That is safe because the helper calls them before it returns and keeps nothing.

Another possibility is to build the hot phrase into the helper, but the phrases are not uniform. Caption buttons say ", hovered or pressed", the bottom bar and the more-tabs button say ", hovered", the tabs say ", close mark hot", and the tiles, the user page and the login button say ", hot". Making these uniform would change the descriptions, which Art.h intends for the README, so the phrase has to be an argument. The "-hot" ending of the name is the same for all these pairs and can live in the helper.

One pair does not fit. The bottom bar text button, id 571, is described as "bottom bar text button (alarm, event)", while its hot picture, id 572, is "bottom bar text button, hovered". The hot text is not the normal text plus a phrase, because the part in parentheses is left out. Sending this pair through the helper would silently give "bottom bar text button (alarm, event), hovered". I keep its two direct calls and explain the reason in a comment, so that nobody folds it in later and changes the text by accident.

The tabs take the most care, since a row has two independent flags and four pictures. I treat them as two pairs: the inactive one and the active one, each with its close mark normal or hot. For the live tab, the active picture is registered today as 617 with the name "tab-live-active" and the description "function tab live, active". Its partner 618 has the name "tab-live-active-hot" and the description "function tab live, active, close mark hot". With the helper I pass name + "-active" and the description with ", active" already added. The helper then appends "-hot" and ", close mark hot", which gives the same two strings under the same two ids.

The login window's close button is a simple second check, and its ids are a useful trap because the hot id is the lower one. Today 709 is "login-close", drawn with LoginClose(false), and 700 is "login-close-hot", drawn with LoginClose(true) and described as "login window close, hot". The new call passes 709 and then 700 with the phrase ", hot", so both registrations come out identical. This also shows why the helper must take both ids and must not derive the hot one by adding one to the normal one.

Two neighbouring unsigned parameters can be swapped without any complaint from the compiler, and that risk stays. At the call sites that use table rows, the member names normal and hot make the order easy to check. For the literal ids the helper's comment states that the normal id comes first. I considered a small struct with named fields, but it would add lines to every call while removing a risk that the present literal ids already carry.

Order also matters a little. ArtSet collects the pieces in a vector, and DrawAll delivers them with increasing ids within each kind, so the registration order probably does not reach the output. I keep it anyway: in every pair that I convert, the normal picture is registered before the hot one today, and the helper does the same. The pictures themselves depend only on the arguments, which are unchanged.

A test should pin down the pieces that DrawAll returns: the id, name, description and image of each one, compared with what the present code yields. The most telling entries are 572, whose description must stay without "(alarm, event)", 618 with its two appended phrases, and 700, whose id is below that of its normal partner. Comparing the images of a pair such as 567 and 568 with the present ones also confirms that the hot flag reaches the right argument of BottomButton, which takes more than one bool.

@@ -260,6 +260,17 @@
     {"remote-backup", Glyph::Archive, 623, 622}, {"log-search", Glyph::List, 651, 650},
     {"manage-tools", Glyph::Wrench, 747, 746},   {"help", Glyph::Info, 621, 620},
 };
+
+// Registers both states of one button: the normal picture as `name`, then the hot one as `name`
+// with "-hot" appended, described by `meaning` followed by `hotNote`. `draw` takes the hot flag and
+// returns the picture. The normal id comes first here, whichever order a table uses.
+template <typename Draw>
+void AddButtonPair(ArtSet& art, unsigned normal, unsigned hot, const std::string& name,
+                   const std::string& meaning, const std::string& hotNote, Draw draw,
+                   QColor matte) {
+    art.ButtonBitmap(normal, name, meaning, draw(false), matte);
+    art.ButtonBitmap(hot, name + "-hot", meaning + hotNote, draw(true), matte);
+}
 
 // Draws each picture in memory and passes it to the art set with its resource id, a short name and
 // a description. Pictures with rounded corners also pass a matte that matches the surface they sit
@@ -280,11 +291,9 @@
         {668, 665, "log-export", "log page, export"},
     };
     for (const auto& b : captionButtons) {
-        art.ButtonBitmap(b.normal, std::string(b.name) + "-button",
-                         std::string("caption button, ") + b.use, CaptionButton(false), kDialog);
-        art.ButtonBitmap(b.hot, std::string(b.name) + "-button-hot",
-                         std::string("caption button, ") + b.use + ", hovered or pressed",
-                         CaptionButton(true), kDialog);
+        AddButtonPair(art, b.normal, b.hot, std::string(b.name) + "-button",
+                      std::string("caption button, ") + b.use, ", hovered or pressed",
+                      CaptionButton, kDialog);
     }
 
     // The bands are only 2 pixels wide because their colour changes from row to row and not along
@@ -302,48 +311,39 @@
     // taken as 35, blue (62 + 34) / 2 = 48. It does not follow by itself when that band's colours
     // change.
     const QColor bottomMatte(32, 35, 48);
+    // Registered one by one, because the hot description leaves out "(alarm, event)" and so is not
+    // the normal one with a phrase appended.
     art.ButtonBitmap(571, "bottom-text", "bottom bar text button (alarm, event)",
                      BottomButton(72, false, false, Glyph::List), bottomMatte);
     art.ButtonBitmap(572, "bottom-text-hot", "bottom bar text button, hovered",
                      BottomButton(72, true, false, Glyph::List), bottomMatte);
-    art.ButtonBitmap(567, "bottom-volume", "bottom bar volume button",
-                     BottomButton(72, false, true, Glyph::Speaker), bottomMatte);
-    art.ButtonBitmap(568, "bottom-volume-hot", "bottom bar volume button, hovered",
-                     BottomButton(72, true, true, Glyph::Speaker), bottomMatte);
-    art.ButtonBitmap(565, "bottom-large", "bottom bar large view button",
-                     BottomButton(28, false, true, Glyph::Restore), bottomMatte);
-    art.ButtonBitmap(566, "bottom-large-hot", "bottom bar large view button, hovered",
-                     BottomButton(28, true, true, Glyph::Restore), bottomMatte);
-    art.ButtonBitmap(569, "bottom-panel", "bottom bar strip panel button",
-                     BottomButton(28, false, true, Glyph::Chevron), bottomMatte);
-    art.ButtonBitmap(570, "bottom-panel-hot", "bottom bar strip panel button, hovered",
-                     BottomButton(28, true, true, Glyph::Chevron), bottomMatte);
-    art.ButtonBitmap(597, "more-tabs", "more-tabs button", MoreTabs(false), kTabRowMiddle);
-    art.ButtonBitmap(598, "more-tabs-hot", "more-tabs button, hovered", MoreTabs(true),
-                     kTabRowMiddle);
+    AddButtonPair(art, 567, 568, "bottom-volume", "bottom bar volume button", ", hovered",
+                  [](bool hot) { return BottomButton(72, hot, true, Glyph::Speaker); },
+                  bottomMatte);
+    AddButtonPair(art, 565, 566, "bottom-large", "bottom bar large view button", ", hovered",
+                  [](bool hot) { return BottomButton(28, hot, true, Glyph::Restore); },
+                  bottomMatte);
+    AddButtonPair(art, 569, 570, "bottom-panel", "bottom bar strip panel button", ", hovered",
+                  [](bool hot) { return BottomButton(28, hot, true, Glyph::Chevron); },
+                  bottomMatte);
+    AddButtonPair(art, 597, 598, "more-tabs", "more-tabs button", ", hovered", MoreTabs,
+                  kTabRowMiddle);
 
     // Every row yields four pictures. For live these are tab-live as 589, tab-live-hot as 590,
     // tab-live-active as 617 and tab-live-active-hot as 618.
     for (const TabEntry& tab : kTabs) {
         const std::string name = std::string("tab-") + tab.name;
-        art.ButtonBitmap(tab.normal, name, "function tab " + std::string(tab.name),
-                         Tab(tab.glyph, false, false), kTabRowMiddle);
-        art.ButtonBitmap(tab.normalHot, name + "-hot",
-                         "function tab " + std::string(tab.name) + ", close mark hot",
-                         Tab(tab.glyph, false, true), kTabRowMiddle);
-        art.ButtonBitmap(tab.active, name + "-active",
-                         "function tab " + std::string(tab.name) + ", active",
-                         Tab(tab.glyph, true, false), kTabRowMiddle);
-        art.ButtonBitmap(tab.activeHot, name + "-active-hot",
-                         "function tab " + std::string(tab.name) + ", active, close mark hot",
-                         Tab(tab.glyph, true, true), kTabRowMiddle);
+        const std::string meaning = std::string("function tab ") + tab.name;
+        AddButtonPair(art, tab.normal, tab.normalHot, name, meaning, ", close mark hot",
+                      [&tab](bool hot) { return Tab(tab.glyph, false, hot); }, kTabRowMiddle);
+        AddButtonPair(art, tab.active, tab.activeHot, name + "-active", meaning + ", active",
+                      ", close mark hot",
+                      [&tab](bool hot) { return Tab(tab.glyph, true, hot); }, kTabRowMiddle);
     }
     for (const TileEntry& tile : kTiles) {
         const std::string name = std::string("home-") + tile.name;
-        art.ButtonBitmap(tile.normal, name, "home tile " + std::string(tile.name),
-                         HomeTile(tile.glyph, false), kDialog);
-        art.ButtonBitmap(tile.hot, name + "-hot", "home tile " + std::string(tile.name) + ", hot",
-                         HomeTile(tile.glyph, true), kDialog);
+        AddButtonPair(art, tile.normal, tile.hot, name, std::string("home tile ") + tile.name,
+                      ", hot", [&tile](bool hot) { return HomeTile(tile.glyph, hot); }, kDialog);
     }
 
     // Shape gives the cause and colour the kind: the runner and the target appear in red for an
@@ -363,23 +363,17 @@
                Mark(Glyph::Clock, kGo));
     art.Bitmap(472, "mark-manual-record", "window mark: manual recording", Mark(Glyph::Thumb, kGo));
 
-    art.ButtonBitmap(557, "user-add", "user page: add", UserButton(Glyph::Plus, false), kDialog);
-    art.ButtonBitmap(558, "user-add-hot", "user page: add, hot", UserButton(Glyph::Plus, true),
-                     kDialog);
-    art.ButtonBitmap(559, "user-delete", "user page: delete", UserButton(Glyph::Minus, false),
-                     kDialog);
-    art.ButtonBitmap(560, "user-delete-hot", "user page: delete, hot",
-                     UserButton(Glyph::Minus, true), kDialog);
-    art.ButtonBitmap(561, "user-edit", "user page: edit", UserButton(Glyph::Pencil, false),
-                     kDialog);
-    art.ButtonBitmap(562, "user-edit-hot", "user page: edit, hot", UserButton(Glyph::Pencil, true),
-                     kDialog);
+    AddButtonPair(art, 557, 558, "user-add", "user page: add", ", hot",
+                  [](bool hot) { return UserButton(Glyph::Plus, hot); }, kDialog);
+    AddButtonPair(art, 559, 560, "user-delete", "user page: delete", ", hot",
+                  [](bool hot) { return UserButton(Glyph::Minus, hot); }, kDialog);
+    AddButtonPair(art, 561, 562, "user-edit", "user page: edit", ", hot",
+                  [](bool hot) { return UserButton(Glyph::Pencil, hot); }, kDialog);
     // Close to the middle of the login band 704, whose gradient runs from (72, 84, 122) to (40,
     // 46, 66). It is a separate literal and must be adjusted by hand with that band.
     const QColor loginMatte(56, 66, 94);
-    art.ButtonBitmap(709, "login-close", "login window close", LoginClose(false), loginMatte);
-    art.ButtonBitmap(700, "login-close-hot", "login window close, hot", LoginClose(true),
-                     loginMatte);
+    AddButtonPair(art, 709, 700, "login-close", "login window close", ", hot", LoginClose,
+                  loginMatte);
 
     // Collects seven separately drawn sizes for a single icon resource, while the title bar icons
     // below hold one 24 x 24 picture each.
